Applying the serial settings dialog changes eight values on the active controller and leaves no trace in the application log. When a later connect or burn behaves oddly, nobody can tell which settings were in force or what they replaced. Please have each applied settings change recorded there, with the chip type and the previous and resulting values. What gets applied must stay the same.

When the dialog's settings are accepted, the slot copies five serial parameters, the YMODEM package size, the force-read flag and the force-read time from `comSettingDlg` into `burnCtrl`. It reports nothing about this, and it drops the `int` that `SetComParams` returns. The comment above the slot adds a complication: the controller written to may not be the one the dialog was filled from. In that case the values being replaced are not the ones the user saw when the dialog opened, and nothing records them.

The record has to come from the controller, because the dialog only knows what was asked for. `SetComParams` is virtual, so a family may keep something other than what it was given. I therefore read the settings from the controller before the setters run and again after them, with one helper, `SettingsLogText`, which formats both readings identically. It sits beside `SerialParams` and reuses it. I write through the controller's own `WriteLogLine`, which exists for per-port diagnostic lines in the application log. `ShowLogText` would put the text in front of the user in the window, and the eight raw numbers are meant for whoever diagnoses a fault.

Take a controller of chip type 3 that holds baud 115200 and package size 1024, and a dialog that returns baud 921600 with everything else equal. Today the controller gets the new baud rate silently. With the new lines the log gets one line naming chip type 3, the returned code and the settings with `baud 115200`, then a second line with `baud 921600`, provided the controller keeps that value. If the dialog returns exactly what the controller already holds, the two texts are equal and a single line says that nothing changed. I still want that line, because it shows that the settings were accepted and rules them out as the cause of a difference.

I log the return value of `SetComParams` as a plain number. Zero probably means success, but families override the function and I have not checked what each of them returns, so calling another value a failure could mislead. The slot also keeps going whatever the code is, as it does now: stopping early would leave the package size and force-read options unapplied, which is a change of behaviour and not a diagnostic. The setters keep their order and arguments, and the extra calls between them and the end of the slot only read or log.

A test should pin down that all eight values still reach the controller after the slot runs, both when they differ from the previous ones and when they are equal. If the application log can be captured in the tests, a changed baud rate should give a before line and an after line with the two rates, and a repeated apply should give the single unchanged line. The helper takes a non-const pointer because I have not confirmed that `GetYmodemPackageSize` is a const member.

@@ -15,6 +15,23 @@
     int parity = 0;
     int flowCtrl = 0;
 };
+
+// The settings `ctrl` holds now, the ones the settings dialog edits, as text for the application log.
+QString SettingsLogText(BurnCtrl* ctrl)
+{
+    SerialParams p;
+    ctrl->GetComParams(p.baud, p.dataBits, p.stopBits, p.parity, p.flowCtrl);
+    return QStringLiteral("baud %1, data bits %2, stop bits %3, parity %4, flow control %5, "
+                          "package size %6, force read %7, force read time %8")
+        .arg(p.baud)
+        .arg(p.dataBits)
+        .arg(p.stopBits)
+        .arg(p.parity)
+        .arg(p.flowCtrl)
+        .arg(ctrl->GetYmodemPackageSize())
+        .arg(ctrl->GetForceReadFlag() ? 1 : 0)
+        .arg(ctrl->GetForceReadTime());
+}
 }  // namespace
 
 // Both messages are emitted before the stop request. Without an active controller nothing is sent.
@@ -81,10 +98,23 @@
     }
     SerialParams p;
     comSettingDlg->GetComSetting(p.baud, p.dataBits, p.stopBits, p.parity, p.flowCtrl);
-    burnCtrl->SetComParams(p.baud, p.dataBits, p.stopBits, p.parity, p.flowCtrl);
+    const QString before = SettingsLogText(burnCtrl);
+    const int comResult = burnCtrl->SetComParams(p.baud, p.dataBits, p.stopBits, p.parity, p.flowCtrl);
     burnCtrl->SetYmodemPackageSize(comSettingDlg->GetPackageSize());
     burnCtrl->SetForceReadFlag(comSettingDlg->GetForceRead());
     burnCtrl->SetForceReadTime(comSettingDlg->GetForceReadTime());
+
+    // Read back from the controller: the log tells what it holds, not what the dialog asked for.
+    const QString after = SettingsLogText(burnCtrl);
+    const QString applied = QStringLiteral("Settings applied to chip type %1, SetComParams returned %2")
+                                .arg(burnCtrl->GetChipType())
+                                .arg(comResult);
+    if (after == before) {
+        burnCtrl->WriteLogLine(applied + QStringLiteral(", unchanged: ") + after);
+        return;
+    }
+    burnCtrl->WriteLogLine(applied + QStringLiteral(", before: ") + before);
+    burnCtrl->WriteLogLine(QStringLiteral("Settings after: ") + after);
 }
 
 // A false result makes SlotBnClickedButtonConn return before PrepareConnect, without a log line.
